The import dialog test checks the window one value at a time. After a choice it looks at the cell or button that choice should move, so a list, count or cell left stale elsewhere goes unnoticed. On a sheet with a price table, the window should be held against the session's choice as a whole when the dialog opens, after a row is picked, and after the columns are set. A failure should say which part disagrees. Please also cover choosing another price column, two sizes each with several rows, and hidden sheets and rows.

The dialog only displays a PriceImportChoice and passes the person's choices back to it. What the test has to guard is therefore agreement: after a choice, the lists, the table, the counts, the note and the import button should all say what the choice now holds. The present checks sample that agreement at single points. After the row list is set to its first entry, the test looks at the new price of size 0 in the preview and at cell (0, 2), and then moves on to another sheet.

A concrete case shows the gap. When row index 0 is picked for 15A, the preview gives 1500 and the cell reads "1,500", so the two checks pass. Suppose the dialog cleared cell (1, 2) by mistake in the same step, where "2,500" stood before. Nothing between that choice and the switch of sheet reads that cell, so the test would still pass. With a comparison of the whole window at that point, the result is "cell 1/2" instead of an empty string, and the test fails with the name of the stale part.

I want one helper that takes the dialog and the choice and returns the names of the parts that disagree. PriceImportChoice already provides what the window should show: sheetNames, columnTexts, sizeRows, rowChoiceTexts, sheetNote, countsText and canImport. The helper compares each of them with the widget that displays it. It needs no second copy of the texts, and a reworded count does not break it.

The helper returns a string rather than using QVERIFY inside itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on and would report the helper's line. With QCOMPARE(differences(d, choice), QString()) the failure is reported where the choice was made, and the actual value lists the parts at fault. The helper does not stop at the first mismatch, which makes it easier to tell one stale cell from a preview that was not refreshed at all.

Comparing the window with the choice has a weakness of its own: if both are wrong in the same way, they agree. For that reason the literal expectations stay, such as "2,500" in cell (1, 2) and the empty text in cell (2, 2), and the new cases bring their own figures. The literals fix what the choice should hold, and the comparison shows that the window follows it.

The row lists need the most care. A size has a list in its cell only when more than one row prices it, so the helper expects a list when size.rows holds more than one entry and no list otherwise. Where there is one, its texts must equal rowChoiceTexts, and its current entry must be the row whose number equals sheetRow. I find that position by walking size.rows, because sheetRow is a row number of the sheet and not an index into the list.

A missing widget or cell must not crash the comparison. The cell pointer is tested before its text is read, and the list pointer before its items are read. The number of table rows is a separate entry, so a table that is too short is reported as "size rows" together with the cells it lacks. The note is compared by its visibility, and by its text only when the choice has one, because a hidden label may reasonably keep its old text.

I do not run the comparison while the first sheet of the existing book is selected. It is a cover sheet, and it probably has no second column, whereas the guesses fall back to the first two columns when they find no figures. The price list would then have no entry for the column the choice names, and the comparison would fail over something that is not a stale display. The direct check that the note is hidden stays there. The comparison goes in after the opening state, after the row choice, and once the size column is 2 and the price column 0.

The first new case uses a sheet with both a 定価 and a 単価 column, and 15A and 20A on two rows each. The dialog should open on column 1, because 定価 ranks first among the price headings. Choosing column 2 gives 15A the price "1,200", from the last of its rows. Picking the first row for 20A then gives "2,100" and must leave 15A at "1,200". I choose the column before the row on purpose: whether a picked row survives a change of column is a separate question, and this case should not settle it by accident.

The second new case covers what a workbook hides. The shown sheet has its 20A row hidden, so cell (1, 2) stays empty and the counts mention one hidden row. The second sheet is hidden, and the list must carry it under the text hiddenSheetName gives. Choosing it still works: 20A gets "2,100", 15A gets nothing, and the remark about hidden rows disappears because that sheet hides no rows of its own.

The change stays within the test, so the dialog and its callers behave as before. The comment at the top should mention the whole-window comparison and the hidden parts, since it summarises what is pinned down here. One assumption still has to be checked by running the test: that the dialog puts countsText and the sheet names into its widgets unaltered. The descriptions of those functions say they are what the dialog shows, so I expect this to hold.

@@ -1,6 +1,8 @@
 // The price list import dialog: it opens on the guesses (the sheet with headings, named in a
 // note), its lists hand the choices to the session's choice, the preview follows, a size that
-// two rows price offers both, and 取り込み is there only when something would be taken.
+// two rows price offers both, and 取り込み is there only when something would be taken. On a
+// sheet with a price table the whole window is held against the choice it shows; hidden sheets
+// are marked and hidden rows counted.
 // The dialog's header (Qt) comes first: moc cannot read <compare> before a Qt header.
 #include "desktop/PriceImportDialog.h"
 #include "base/shared_texts.h"
@@ -32,6 +34,49 @@
     return {{"15A", "20A", "25A", "32A"}, {Cur("1000"), Cur("2000"), Cur("3000"), Cur("4000")}};
 }
 
+// Whether the list offers these texts, in this order, and stands on the one at `chosen`.
+bool offers(const QComboBox *list, const std::vector<std::string> &texts, int chosen)
+{
+    bool same = list->count() == int(texts.size()) && list->currentIndex() == chosen;
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == QString::fromStdString(texts[size_t(i)]);
+    return same;
+}
+
+// The parts of the window that do not show what the choice holds, by name; empty when all do.
+QString differences(const PriceImportDialog &d, const PriceImportChoice &choice)
+{
+    QStringList found;
+    const auto check = [&found](const QString &part, bool same) {
+        if (!same)
+            found << part;
+    };
+    const QString note = QString::fromStdString(choice.sheetNote());
+    check("sheets", offers(d.sheetList(), choice.sheetNames(), choice.sheet()));
+    check("size columns", offers(d.sizeColumnList(), choice.columnTexts(), choice.sizeColumn()));
+    check("price columns", offers(d.priceColumnList(), choice.columnTexts(), choice.priceColumn()));
+    check("sheet note", note.isEmpty() ? d.sheetNote()->isHidden()
+                                       : !d.sheetNote()->isHidden() && d.sheetNote()->text() == note);
+    check("counts", d.counts()->text() == QString::fromStdString(choice.countsText()));
+    check("import button", d.importButton()->isEnabled() == choice.canImport());
+    const auto rows = choice.sizeRows();
+    check("size rows", d.sizeTable()->rowCount() == int(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const QTableWidgetItem *cell = d.sizeTable()->item(int(r), int(c));
+            check(QString("cell %1/%2").arg(r).arg(c), cell && cell->text() == QString::fromStdString(rows[r][c]));
+        }
+        const SizePrice &size = choice.preview().sizes[r];
+        int taken = 0;
+        while (taken < int(size.rows.size()) && size.rows[size_t(taken)].row != size.sheetRow)
+            ++taken;
+        const QComboBox *list = d.rowList(int(r));
+        check(QString("row list %1").arg(r),
+              size.rows.size() > 1 ? list && offers(list, choice.rowChoiceTexts(r), taken) : !list);
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
 class PriceImportDialogTest : public QObject {
@@ -54,6 +99,7 @@
         QCOMPARE(d.sizeTable()->item(0, 1)->text(), QString("1,000"));
         QCOMPARE(d.sizeTable()->item(1, 2)->text(), QString("2,500"));
         QCOMPARE(d.sizeTable()->item(2, 2)->text(), QString(""));
+        QCOMPARE(differences(d, choice), QString());
         QVERIFY(d.importButton()->isEnabled());
 
         // 15A in rows 2 and 6: the last is taken, and the list in its cell offers the other.
@@ -67,6 +113,7 @@
         rows->setCurrentIndex(0);
         QVERIFY(choice.preview().sizes[0].newPrice == Cur("1500"));
         QCOMPARE(d.sizeTable()->item(0, 2)->text(), QString("1,500"));
+        QCOMPARE(differences(d, choice), QString());
 
         d.sheetList()->setCurrentIndex(0);
         QVERIFY(d.sheetNote()->isHidden());
@@ -79,6 +126,7 @@
         d.sizeColumnList()->setCurrentIndex(2);
         QCOMPARE(choice.sizeColumn(), 2);
         QCOMPARE(choice.priceColumn(), 0);
+        QCOMPARE(differences(d, choice), QString());
         QVERIFY(d.importButton()->isEnabled());
 
         // Under a real screen (VELMO_SHOW_DIALOG=seconds) the dialog stays up for a screenshot.
@@ -89,6 +137,46 @@
         QTest::mouseClick(d.importButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(choice.preview().matched(), 2);
+    }
+
+    void thePriceColumnAndTheRowOfEachSizeAreChosenApart()
+    {
+        PriceImportChoice choice(
+            PriceBook{"list.xlsx",
+                      {{"鋼管", {{"サイズ", "定価", "単価"}, {"15A", "1,500", "1,100"}, {"20A", "2,500", "2,100"},
+                                 {"15A", "1,600", "1,200"}, {"20A", "2,600", "2,200"}}}}},
+            target());
+        PriceImportDialog d(choice);
+        QCOMPARE(choice.priceColumn(), 1);
+        d.priceColumnList()->setCurrentIndex(2);
+        QCOMPARE(choice.priceColumn(), 2);
+        QCOMPARE(d.sizeTable()->item(0, 2)->text(), QString("1,200"));
+        QCOMPARE(differences(d, choice), QString());
+        QVERIFY(d.rowList(1));
+        d.rowList(1)->setCurrentIndex(0);
+        QCOMPARE(d.sizeTable()->item(0, 2)->text(), QString("1,200")); // 15A keeps its own row
+        QCOMPARE(d.sizeTable()->item(1, 2)->text(), QString("2,100"));
+        QCOMPARE(differences(d, choice), QString());
+    }
+
+    void aHiddenSheetIsMarkedAndHiddenRowsAreCounted()
+    {
+        PriceImportChoice choice(
+            PriceBook{"list.xlsx",
+                      {{"鋼管", {{"サイズ", "定価"}, {"15A", "1,200"}, {"20A", "2,300"}}, false, {2}},
+                       {"旧価格", {{"サイズ", "定価"}, {"20A", "2,100"}}, true}}},
+            target());
+        PriceImportDialog d(choice);
+        QCOMPARE(d.sheetList()->currentIndex(), 0);
+        QCOMPARE(d.sheetList()->itemText(1), QString::fromStdString(sharedtext::hiddenSheetName("旧価格")));
+        QCOMPARE(d.sizeTable()->item(1, 2)->text(), QString(""));
+        QVERIFY(d.counts()->text().contains("非表示の行 1 行"));
+        QCOMPARE(differences(d, choice), QString());
+        d.sheetList()->setCurrentIndex(1);
+        QCOMPARE(d.sizeTable()->item(0, 2)->text(), QString(""));
+        QCOMPARE(d.sizeTable()->item(1, 2)->text(), QString("2,100"));
+        QVERIFY(!d.counts()->text().contains("非表示の行"));
+        QCOMPARE(differences(d, choice), QString());
     }
 
     void aTextFileHasNoSheetToChooseAndCancelRejects()
